The icon tests barely look at how the picture is placed. For most icons they read the centre pixel and one pixel at the top, and the test of which web icons get rewritten reads a single corner pixel. A picture stretched too high, or a blank web icon, would pass. The tests should check that the Android, iOS, macOS and web PNG icons show the picture centred, in its proportions, with correct bands on both sides. They should also cover a tall picture, one smaller than the icons, and a fully transparent one on iOS and macOS.

The job of writeAppIcons and writeWebIcons is to redraw one picture as a square, and the header of IconGenerator says exactly how: the picture keeps its aspect ratio, is scaled until its longer side equals the icon side, and is drawn centred. The tests check which files are written and how large they are, but they say little about this drawing rule. That is the gap I want to close.

In the platform test, each PNG is checked at two points after its size: the centre must have kPictureColour, and the pixel in the middle of the top row must be white on iOS and transparent elsewhere. The web test that goes through the favicon sizes reads the same two points. Nothing looks at the bottom row, at the left and right parts of the picture, or at where the picture ends and the band begins.

A 48 pixel icon shows how much this lets through. The wide picture should cover rows 12 to 35. If it were stretched to nine tenths of the height, it would begin between rows 2 and 3. The centre at (24, 24) would still have the picture colour and (24, 0) would still be transparent, so both present checks pass for an icon that is plainly wrong.

The loop over the rewritten web icons is weaker still. It only asks that the pixel at (2, 2) has alpha 0. A completely transparent 192 pixel icon satisfies that, and the loop never asks whether the picture was drawn. The test is about which files are rewritten, so it should at least recognise a rewritten icon by its picture.

I put the geometry into one function, expectPlacement, rather than adding more pixel reads to each loop. The three loops need the same answer, and the coordinates take some thought, so having them once with an explanation is better than three slightly different copies. The callers that know the expected size keep their ASSERT_EQ on it, because a wrong size should still stop the test there.

The function relies on a solid picture with sides of 2:1, which is the proportion of widePicture. Such a picture covers the middle half of the square across its shorter side, so its edges lie a quarter of the side from the icon's edges. I read points one eighth to either side of those edges, plus the outermost rows or columns and the centre line. For each of three positions along the longer side there are three points inside the picture and four in the bands, which makes 21 points per icon.

For the 48 pixel icon, the positions along the picture are 6, 24 and 41. Across it, 18, 24 and 29 must have the picture colour, and 0, 6, 41 and 47 must show the band. The stretched picture described above now fails, because (24, 6) has the picture colour where a band is expected. The blank 192 pixel web icon fails too, because (96, 96) is transparent where the picture belongs.

The distance of an eighth is deliberate. At 30 pixels the picture is 15 rows high and would begin at 7.5, so the exact first row depends on how the drawing rounds. The function reads row 3 as band and row 11 as picture there, and neither is affected by that half pixel. Comparing rows right at the edge would test a rounding choice that the header does not promise.

Comparing exact colours is still sound inside the picture. Smooth filtering blends neighbouring pixels, but the pixels of a solid picture are all alike, and the present checks already demand the exact colour at the centre. For transparent bands I compare only alpha, as the present checks do, since the colour channels of an invisible pixel carry no meaning. The enum Band makes each call say which ground it expects, where a bare boolean would have to be looked up.

A wide picture can never show that the horizontal bands are right, so I add a tall one of 100 × 200. The orientation parameter swaps the coordinates, so the same points then apply with the bands at the left and right. I also add a picture of 12 × 6, which is smaller than every icon that test writes. The header says a small picture is enlarged, and an implementation that only shrinks would leave a tiny mark in the middle that a centre check accepts.

These cases run against the Android res folder and one image each for iOS and macOS. The icon set description lists a single 64x64 image without a scale, which should be taken as 1x. The sizes are then 48, 72, 96, 144 and 192 for the densities, followed by 64 twice, in the order the header of app_icons gives. I assert the number of written paths before indexing, so a missing icon fails cleanly.

The last case is a fully transparent picture. Bands show the ground beside the picture, but not the ground behind it. If the iOS drawing replaced pixels instead of blending them, an opaque picture would look right and a transparent one would punch a hole into the icon. With a 64 × 64 transparent picture, the iOS icon must be white at nine points from corner to corner, and the macOS icon must have alpha 0 at the same points. I use full transparency because half-transparent colours would bring rounding into the comparison.

I leave the Windows icon file out of this. The header states white for iOS and transparent for macOS, but it says nothing about the ground of the Windows images, so a band check there would assert something that is only probable.

No existing check should become weaker. The centre and the middle of the top row are among the points that expectPlacement reads, and the pixel at (2, 2) stays as its own check, since it is not among them. The opening comment describes the checks as centre and top only, so it has to change as well. What still has to be confirmed by running the tests is that the colours inside the picture are exact at every size, which I expect from a solid picture.

@@ -4,8 +4,8 @@
  * macOS icon sets described by their Contents.json, the Windows app_icon.ico and the web icons are
  * written only when their folder or description is there. The returned list gives the written
  * paths relative to the project, Android first, then iOS, macOS and Windows. The checks read the
- * images back to compare their size, the picture colour at the centre and the band colour at the
- * top, and list every file to show that nothing else was written.
+ * images back to compare their size and where the picture and the bands beside it lie, and list
+ * every file to show that nothing else was written.
  */
 #include "core/assets/app_icons.h"
 #include "core/assets/icon_exception.h"
@@ -107,6 +107,40 @@
     { "size" : "64x64", "idiom" : "mac", "filename" : "app_icon_128.png", "scale" : "2x" }
   ]
 })";
+
+// One image of 64 pixels, for the tests about the picture itself.
+const char kOneImageContents[] = R"({"images": [{"filename": "icon.png", "size": "64x64"}]})";
+
+// What an icon shows where the picture does not reach.
+enum class Band { White, Transparent };
+
+// Expects a solid picture with sides of 2:1 to lie centred in the square icon, its longer side
+// along `orientation` and as long as the icon. Across, the picture then begins and ends a quarter
+// of the side from the edges. The points lie an eighth away from there, so that rounding at odd
+// sizes does not matter.
+void expectPlacement(const QImage &icon, Qt::Orientation orientation, Band band)
+{
+    const int side = icon.width();
+    const int last = side - 1;
+    const int outside = side / 8;
+    const int inside = 3 * side / 8;
+    const auto pixel = [&](int along, int across) {
+        return orientation == Qt::Horizontal ? icon.pixel(along, across)
+                                             : icon.pixel(across, along);
+    };
+    for (const int along : {outside, side / 2, last - outside}) {
+        for (const int across : {inside, side / 2, last - inside}) {
+            EXPECT_EQ(pixel(along, across), kPictureColour) << along << ", " << across;
+        }
+        for (const int across : {0, outside, last - outside, last}) {
+            if (band == Band::White) {
+                EXPECT_EQ(pixel(along, across), 0xffffffffu) << along << ", " << across;
+            } else {
+                EXPECT_EQ(qAlpha(pixel(along, across)), 0) << along << ", " << across;
+            }
+        }
+    }
+}
 
 // Paths relative to the project root.
 const QString kRes = u"android/app/src/main/res"_s;
@@ -175,14 +209,9 @@
         SCOPED_TRACE(e.path.toStdString());
         const QImage image = imageAt(at(e.path));
         ASSERT_EQ(image.size(), QSize(e.size, e.size));
-        // The picture fills the middle; the bands above it are white on iOS only.
-        EXPECT_EQ(image.pixel(e.size / 2, e.size / 2), kPictureColour);
-        const QRgb band = image.pixel(e.size / 2, 0);
-        if (e.path.startsWith(u"ios/"_s)) {
-            EXPECT_EQ(band, 0xffffffffu);
-        } else {
-            EXPECT_EQ(qAlpha(band), 0);
-        }
+        // The bands above and below the picture are white on iOS only.
+        expectPlacement(image, Qt::Horizontal,
+                        e.path.startsWith(u"ios/"_s) ? Band::White : Band::Transparent);
     }
 
     // Only the listed files and the inputs are there: nothing escaped an icon set.
@@ -242,6 +271,65 @@
     }
     // The last image ends the file, so no bytes follow the images.
     EXPECT_EQ(offset, quint32(ico.size()));
+}
+
+// A tall picture has its bands at the left and right. One smaller than every icon is enlarged
+// until its longer side fills the square.
+TEST(WriteAppIcons, TallAndSmallPicturesKeepTheirShape)
+{
+    const struct
+    {
+        const char *name;
+        int width;
+        int height;
+        Qt::Orientation orientation;
+    } cases[] = {
+        {"tall", 100, 200, Qt::Vertical},
+        {"small", 12, 6, Qt::Horizontal},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir project;
+        ASSERT_TRUE(QDir().mkpath(project.filePath(kRes)));
+        writeFile(project.filePath(kIosSet + u"/Contents.json"_s), kOneImageContents);
+        writeFile(project.filePath(kMacSet + u"/Contents.json"_s), kOneImageContents);
+        const IconGenerator picture = IconGenerator::fromBytes(solidPng(c.width, c.height));
+
+        // The five Android densities, then the one image of iOS and the one of macOS.
+        const QList<int> sizes{48, 72, 96, 144, 192, 64, 64};
+        const QStringList written = writeAppIcons(picture, project.path());
+        ASSERT_EQ(written.size(), sizes.size());
+        for (int i = 0; i < sizes.size(); ++i) {
+            SCOPED_TRACE(written[i].toStdString());
+            const QImage image = imageAt(project.filePath(written[i]));
+            ASSERT_EQ(image.size(), QSize(sizes[i], sizes[i]));
+            expectPlacement(image, c.orientation,
+                            written[i].startsWith(u"ios/"_s) ? Band::White : Band::Transparent);
+        }
+    }
+}
+
+// The ground also shows through the picture itself: white on iOS, transparent on macOS.
+TEST(WriteAppIcons, TransparentPictureShowsTheGround)
+{
+    QTemporaryDir project;
+    writeFile(project.filePath(kIosSet + u"/Contents.json"_s), kOneImageContents);
+    writeFile(project.filePath(kMacSet + u"/Contents.json"_s), kOneImageContents);
+    const QString iosPath = kIosSet + u"/icon.png"_s;
+    const QString macPath = kMacSet + u"/icon.png"_s;
+    const IconGenerator picture = IconGenerator::fromBytes(solidPng(64, 64, 0x00000000));
+    ASSERT_EQ(writeAppIcons(picture, project.path()), QStringList({iosPath, macPath}));
+
+    const QImage ios = imageAt(project.filePath(iosPath));
+    const QImage mac = imageAt(project.filePath(macPath));
+    ASSERT_EQ(ios.size(), QSize(64, 64));
+    ASSERT_EQ(mac.size(), QSize(64, 64));
+    for (const int x : {0, 32, 63}) {
+        for (const int y : {0, 32, 63}) {
+            EXPECT_EQ(ios.pixel(x, y), 0xffffffffu) << x << ", " << y;
+            EXPECT_EQ(qAlpha(mac.pixel(x, y)), 0) << x << ", " << y;
+        }
+    }
 }
 
 // Only an android:icon value starting with @mipmap/ sets the file name. Without a manifest, or
@@ -406,10 +494,10 @@
         for (const auto &image : images) {
             const QImage read = imageAt(at(image.path));
             ASSERT_EQ(read.size(), QSize(image.size, image.size)) << image.path.toStdString();
-            EXPECT_EQ(read.pixel(image.size / 2, image.size / 2), kPictureColour);
-            // The wide picture leaves its top band transparent on the web icons, unlike the white
-            // band on iOS.
-            EXPECT_EQ(qAlpha(read.pixel(image.size / 2, 0)), 0);
+            SCOPED_TRACE(image.path.toStdString());
+            // The wide picture leaves its bands transparent on the web icons, unlike the white
+            // bands on iOS.
+            expectPlacement(read, Qt::Horizontal, Band::Transparent);
         }
         // Files that are no PNG, or lie deeper, are left alone.
         EXPECT_EQ(fileBytes(at(u"web/icons/notas.png"_s)), "texto, nao PNG");
@@ -473,9 +561,11 @@
         // manifest order, or in the Icon- order when there is no usable list.
         EXPECT_EQ(writeWebIcons(widePicture(), project.path()), expected);
         for (const QString &icon : c.icons) {
-            // The wide picture leaves a transparent band at the top of each icon.
-            EXPECT_EQ(qAlpha(imageAt(at(u"web/icons/"_s + icon)).pixel(2, 2)), 0)
-                << icon.toStdString();
+            SCOPED_TRACE(icon.toStdString());
+            const QImage read = imageAt(at(u"web/icons/"_s + icon));
+            // The wide picture leaves a transparent band at the top of each icon, up to the corner.
+            EXPECT_EQ(qAlpha(read.pixel(2, 2)), 0);
+            expectPlacement(read, Qt::Horizontal, Band::Transparent);
         }
         EXPECT_EQ(fileBytes(at(u"web/icons/error_image.png"_s)), errorImage);
         if (!c.icons.contains(u"launcher.png"_s)) {
